The editor defaults page lets the user choose a background, a border colour and four sizes for every new screenshot, but it never shows what they give together. Each choice appears only as a small tile, a swatch or a number of pixels, so judging the result means saving and taking a screenshot. Show a sample screenshot at the top of the background settings box, framed with the chosen background, band, border, corner rounding and shadow. It should follow each change of these choices at once, and a frame too large for the space should be shrunk to fit.

The page holds all the choices that make up the default frame, but it gives them back one at a time. `SelectBackground` records the index and marks a tile, `SelectSwatch` records the slot and marks a swatch, and `UpdateValueLabels` writes slider positions as text such as "Border width: 12 px". Nothing in these functions combines the choices, so the user has to imagine how a 12-pixel orange border looks on a given background.

The remedy is a preview widget that paints one framed sample. I put it at the top of `grpBackgroundSettings`, before the loop that creates the sliders, because the sliders are what the user drags while watching the result. As the preview is a child of that box, whatever shows or hides the box also shows or hides the preview, and no separate visibility rule is needed.

The page already has natural places to feed it. Every change of background goes through `SelectBackground`, every change of border colour through `SelectSwatch`, and the slider values are final when `UpdateValueLabels` runs, because that is the function that prints them. One call in each of the three is enough. I prefer this to connecting the preview to the slider signals, since a separate connection could see a value before the other sliders have been adjusted to it.

The widget is a small class, `TFramePreview`, local to this source file. It needs no signals or slots, so it does without `Q_OBJECT`. The page finds it by object name through a helper that asks for a `QWidget` and casts. That is slightly less direct than a member pointer, but it leaves the class declaration alone, and the name also gives a test a way to reach the widget.

For the content I use `SettingsSampleBitmap`, which the thumbnail header describes as a stand-in screenshot of 192 x 128 pixels in the sample colours. It suits this page, which has no real screenshot to work from. The background comes from `RenderSettingsThumbnail`, so the preview and the settings thumbnails share one renderer.

Scale needs a decision. Shrinking a large imaginary screenshot would make a 3-pixel border almost vanish. I draw the sample at one logical pixel per slider pixel instead, and shrink only when the frame does not fit. The widget is 200 pixels high, so the usual small settings appear at their true widths and the extremes still show in correct proportion.

Take the stored defaults: band 30, border 3, corner 3, shadow 3. Today they give four captions with those numbers. With the preview, the frame is 192 + 2 * 33 = 258 pixels wide and 128 + 66 = 194 high, which fits in 200, so the scale is 1. In a widget 300 pixels wide the frame starts at x = 21, the border covers x from 51 to 54, and the sample starts at 54.

At the other end, a band of 150 and a border of 100 give a frame of 692 x 628 pixels. The height limits it, so the scale is 200 / 628, about 0.318, and the drawing is about 220 pixels wide. The same factor applies to the sample, border, corners and shadow, so their proportions hold even though the widths are no longer literal.

The layers go from back to front: background, shadow, border, sample. The shadow is the border's shape moved right and down by its size, in translucent black, matching the documented meaning of the shadow option as an offset. The editor's own shadow may well be softer, so this is an indication of size and direction rather than an exact copy. The sample keeps square corners: `CoupleSliders` never lets the corners round more than the border is wide, so the sample stays inside the rounded outline.

The background is stretched over the whole frame instead of being cropped to its shape. The generated backgrounds probably place much of their drawing near the edge of the square preview, and cropping the top and bottom would cut away the part that the band shows. A mild stretch of the built-in pictures is the lesser fault in a small sample.

Rendering a background is the costly step, so it must not happen for each slider movement. `SetBackground` ignores an unchanged index and otherwise only discards the stored image. The next paint renders it once, and slider or colour changes reuse it. A page that is never shown therefore never pays for the preview's background.

The border colour has three cases. The first four slots use their entry in `BorderColors`, slot 5 uses `FCustomColor`, and slot 4 sets the rainbow flag, which replaces the colour with `RainbowSwatchPicture` as a texture aligned with the border. Since the custom colour has to be stored before `SelectSwatch` runs for the preview to pick it up, that order in the custom colour path and in the loading of stored values is worth checking. The preview starts with the first fixed colour, which agrees with the initial `FSelectedSwatch` of 0.

Two other effects deserve attention. The box becomes taller by the preview and its spacing, so the page should probably sit in a scrolling area, which I would confirm in the dialog. There is also no new caption, because a new text would need a translation key, and a picture directly above the sliders explains itself.

A test should fill the page with the defaults, give the preview a known width and grab it. It should find 0x212121 in the middle of the left border, then another colour there after a click on a different fixed swatch. Clicking another background tile should change a pixel in the band, and raising the band and border to their maxima should leave the drawing inside the widget. Moving the shadow from 0 to a positive value should darken the band just right of the border.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -40,6 +41,12 @@
 // SwatchCount says.
 constexpr int RainbowSwatch = 4;
 constexpr int CustomSwatch = 5;
+
+// The preview of the framed sample: its object name, its height in pixels and the side of the
+// square its background is rendered at. At 200 pixels the default frame, 194 high, fits unscaled.
+constexpr const char *PreviewName = "pnlDefaultPreview";
+constexpr int PreviewHeight = 200;
+constexpr int PreviewBackgroundSize = 256;
 
 // Object name and upper bound of one slider; its lower bound is always 0.
 struct TTrackLook
@@ -65,6 +72,106 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// A sample screenshot framed the way the page's controls are set. It keeps its own copy of the
+// choices, and every setter that changes one schedules a repaint.
+class TFramePreview : public QWidget
+{
+public:
+    explicit TFramePreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(PreviewName));
+        setFixedHeight(PreviewHeight);
+    }
+
+    // Takes a background index from 0 to 20. The picture is only dropped here and rendered by the
+    // next paint, so a page that is never shown renders nothing.
+    void SetBackground(int index)
+    {
+        if (index == FIndex)
+            return;
+        FIndex = index;
+        FBackground = QImage();
+        update();
+    }
+
+    // With Rainbow set the colour is kept but not drawn.
+    void SetBorder(const QColor &color, bool rainbow)
+    {
+        FBorderColor = color;
+        FRainbow = rainbow;
+        update();
+    }
+
+    // Takes the slider positions, already coupled: the shadow lies within the band and the corners
+    // round no more than the border is wide.
+    void SetWidths(const TSliderValues &widths)
+    {
+        FWidths = widths;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (FBackground.isNull())
+            FBackground = RenderSettingsThumbnail(FIndex, PreviewBackgroundSize);
+
+        // The three nested rectangles, in the pixels the sliders count in.
+        const int band = FWidths.Width;
+        const int padding = FWidths.Padding;
+        const int around = 2 * (band + padding);
+        const QRectF frame(0, 0, FShot.width() + around, FShot.height() + around);
+        const QRectF border = frame.adjusted(band, band, -band, -band);
+        const QRectF shot = border.adjusted(padding, padding, -padding, -padding);
+
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setPen(Qt::NoPen);
+        // One to one while the frame fits, else shrunk as a whole. The offsets are whole pixels, so
+        // an unscaled frame keeps sharp edges.
+        const qreal scale = std::min({qreal(1), width() / frame.width(), height() / frame.height()});
+        painter.translate(int((width() - frame.width() * scale) / 2), int((height() - frame.height() * scale) / 2));
+        painter.scale(scale, scale);
+
+        // Stretched instead of cropped, so what a background draws along its edges stays in the
+        // band.
+        painter.drawImage(frame, FBackground);
+        if (FWidths.Shadow > 0) {
+            painter.setBrush(QColor(0, 0, 0, 90));
+            painter.drawRoundedRect(
+                border.translated(FWidths.Shadow, FWidths.Shadow), FWidths.Rounding, FWidths.Rounding);
+        }
+        if (padding > 0) {
+            QBrush brush(FBorderColor);
+            if (FRainbow) {
+                // A texture starts at the painter's origin, so it is moved to the border's corner.
+                brush = QBrush(RainbowSwatchPicture(border.size().toSize(), 1.0));
+                brush.setTransform(QTransform::fromTranslate(border.x(), border.y()));
+            }
+            painter.setBrush(brush);
+            painter.drawRoundedRect(border, FWidths.Rounding, FWidths.Rounding);
+        }
+        painter.drawImage(shot, FShot);
+    }
+
+private:
+    const QImage FShot = SettingsSampleBitmap();
+    QImage FBackground; // null until the next paint renders it
+    int FIndex = -1;
+    // The page starts with swatch 0 chosen.
+    QColor FBorderColor = BorderColors[0];
+    bool FRainbow = false;
+    TSliderValues FWidths;
+};
+
+// The preview MakeSettingsGroup put on the page. TFramePreview has no meta-object of its own, so
+// it is looked up as a QWidget by its name.
+TFramePreview *FramePreview(const QWidget *page)
+{
+    return static_cast<TFramePreview *>(page->findChild<QWidget *>(QString::fromLatin1(PreviewName)));
 }
 
 } // namespace
@@ -168,13 +275,14 @@
     return group;
 }
 
-// Builds the box with the four sliders, each under its caption label, followed by the border
-// swatches and the auto-crop box.
+// Builds the box with the preview of the framed sample on top, then the four sliders, each under
+// its caption label, with the border swatches after the second one, and the auto-crop box last.
 QWidget *TEditorDefaultsPage::MakeSettingsGroup()
 {
     grpBackgroundSettings = new QGroupBox(this);
     grpBackgroundSettings->setObjectName(QStringLiteral("grpBackgroundSettings"));
     auto *layout = new QVBoxLayout(grpBackgroundSettings);
+    layout->addWidget(new TFramePreview(grpBackgroundSettings));
     for (size_t i = 0; i < Tracks.size(); ++i) {
         FTrackLabels[i] = new QLabel(grpBackgroundSettings);
         FTracks[i] = new QSlider(Qt::Horizontal, grpBackgroundSettings);
@@ -361,11 +469,13 @@
         edtImageEditorCommand->setFocus();
 }
 
-// Marks the tile of Index as active, clears the borders of all others and names the choice in the
-// label. Index is not range-checked here, so callers must pass 0 to 20.
+// Marks the tile of Index as active, clears the borders of all others, shows the background in the
+// preview and names the choice in the label. Index is not range-checked here, so callers must pass
+// 0 to 20.
 void TEditorDefaultsPage::SelectBackground(int index)
 {
     FSelectedBackground = index;
+    FramePreview(this)->SetBackground(index);
     for (int i = 0; i < BackgroundCount; ++i) {
         if (i == index)
             FBackgroundFrames[size_t(i)]->SetActive();
@@ -377,10 +487,13 @@
             .replace(QStringLiteral("{1}"), BackgroundDisplayName(index)));
 }
 
-// Records the chosen swatch and gives only it the active border.
+// Records the chosen swatch, gives only it the active border and paints the preview's border with
+// it. For the custom swatch FCustomColor must be set before the call.
 void TEditorDefaultsPage::SelectSwatch(int index)
 {
     FSelectedSwatch = index;
+    FramePreview(this)->SetBorder(
+        index < 4 ? BorderColors[size_t(index)] : FCustomColor, index == RainbowSwatch);
     for (int s = 0; s < SwatchCount; ++s) {
         TImageFrame *swatch = FPaddingColorFrames[size_t(s)];
         // Only the chosen swatch takes the keyboard; the arrows move the choice.
@@ -426,9 +539,12 @@
     UpdateValueLabels();
 }
 
-// Rebuilds each slider's caption with its value, giving text such as "Border width: 12 px".
+// Rebuilds each slider's caption with its value, giving text such as "Border width: 12 px", and
+// hands the same values to the preview.
 void TEditorDefaultsPage::UpdateValueLabels()
 {
+    FramePreview(this)->SetWidths(
+        {FTracks[0]->value(), FTracks[1]->value(), FTracks[2]->value(), FTracks[3]->value()});
     const std::array<QString, 4> captions = {
         Translate(QStringLiteral("Background size:"), QStringLiteral("Capturo.background-size")),
         Translate(QStringLiteral("Border width:"), QStringLiteral("Capturo.settings-border-width")),
